When a check in the credit memo and return totals tests fails, the report is hard to read. `Money` has no printed form of its own, so both amounts appear as raw bytes. A failing table row is identified by its short name alone, and two of those names begin with "example". The zero-totals test does not say which amount was not zero. Failure messages should give amounts as decimal numbers, say which amount is wrong, and show a failing row's inputs. The set of checks and the expected values must stay as they are.

The purpose of these tests is to point at the cent that went wrong, and at present their failure output does not do that. Every amount goes through `EXPECT_EQ` on two `Money` values. `Money` declares comparison and arithmetic, but it has no stream operator and no printing hook for gtest, and its count of ten-thousandths is private. With nothing better available, gtest falls back to dumping the object's bytes.

Take the first credit memo row, which expects a tax of 16.00. Suppose the tax came back as 15.20, as it would if the freight were left out of the taxed amount. `EXPECT_EQ(t.salesTax, usd(c.tax))` would then report, on a little-endian machine, something like `8-byte object <C0-51 02-00 00-00 00-00>` against `8-byte object <00-71 02-00 00-00 00-00>`. To learn anything, the reader has to reverse the bytes, convert 152000 and 160000 from hexadecimal and divide by 10000.

With a comparison that writes its own message, the same failure reads `t.salesTax is 15.2000, expected 16.0000 (usd(c.tax)), off by -0.8000`. The difference is worth including because in this kind of arithmetic it often suggests the cause. Here 0.80 is 8% of the freight of 10, so it points directly at the freight. A difference of 0.0100 would point at rounding instead.

The context around the message is thin as well. `SCOPED_TRACE(c.name)` adds only the row's name, so the reader has to find the row in its table and count columns to recover the inputs. I want the trace to carry them. The first row then announces itself as `discounted lines, freight taxed (lines 200.0000, taxable lines 0.0000, discount 5%, tax 8%, freight 10.0000 taxed)`, which is enough to redo the sum by hand. The taxable lines are printed exactly as the row gives them, even for a credit memo, which taxes every line whatever that input says.

The zero-totals test has a different weakness. It loops over six amounts and compares each with `Money()` through the loop variable `m`, so the expression in a failure is always `m`. If only `balanceDue` were wrong, the output would not say so. Writing the six comparisons out gives each its own line number and its own expression text, such as `t.balanceDue`. It costs a few more lines than the loop, but it needs no table of labels that could drift away from the members.

The obvious alternative is a `PrintTo` overload for `Money`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it would have to stand in the global namespace beside `Money`, and this is only one test source. Other tests probably compare `Money` too and are linked into the same program. gtest's printer templates would then be instantiated for `Money` with the overload in one place and without it in another, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is outside this change.

A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids the problem, because it can live in the unnamed namespace and affects nothing beyond this source. gtest passes it the text of both expressions along with both values, so the member name appears in the message without my typing it again. I could also have compared the results of `toPlainString()` as strings. That would print well, but it would turn a check on exact amounts into a check on their display form, and I would rather keep `==` on `Money` as the deciding test.

For the text of an amount I use `toPlainString()` with its default of four decimals, not `toCurrencyString()`. The currency form rounds to cents, so a result of 4.9995 where 5.00 is expected would be shown as two identical amounts. With four decimals it reads 4.9995 against 5.0000. This matters here because the totals are supposed to be stored to the cent, and a missed rounding is one of the faults these rows should expose. An amount out of range is written as "Overflow", and the subtraction behind the difference does not wrap, so that case stays readable too.

The row description is built with a `std::ostringstream` and not with gtest's own message class. gtest raises the stream precision for doubles, so a percentage without an exact binary form would gain a tail of digits. The default precision prints 8.25 as 8.25. The amounts in a row are doubles too, but I pass them through `usd` and the same text helper, so the trace and the failure message write amounts in the same way. This calls for `<sstream>` and `<string>`.

Two credit memo rows are named "example, freight taxed" and "example, freight not taxed". The word "example" says nothing in a failure, so I call them "discounted lines, freight taxed" and "discounted lines, freight not taxed". Their numbers are untouched. The name goes only into the trace text, so nothing else depends on it.

What must hold is that the checks remain equally strict. Each comparison in `expectTotals` keeps the same two operands, including the one that rebuilds the total from its parts and the one that sets the balance due equal to the total. The six zero checks, the retained freight of 20 and the two balances of 30 also keep their values. The formatter succeeds exactly when the two amounts are equal, so a result that passes now still passes and a result that fails now still fails.

I see no need for a separate test of the message text. The formatter is a few lines of test support, and a check on its wording would pin down a format that nobody depends on. To confirm it, it is enough to change one expected amount temporarily, read the output and put the amount back.

@@ -4,6 +4,8 @@
 #include "sales_forms/SalesFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace SE = Sales_Entry_Module;
 
@@ -21,6 +23,33 @@
     double subtotal, discount, taxable, tax, total;
 };
 
+// An amount as the failure messages write it: all four decimals, so that a missed rounding to the
+// cent shows as well.
+std::string moneyText(Money amount)
+{
+    return amount.toPlainString().toStdString();
+}
+
+// The row as a failure names it: its name and the inputs the totals were computed from.
+std::string caseText(const Case& c)
+{
+    std::ostringstream out;
+    out << c.name << " (lines " << moneyText(usd(c.lines)) << ", taxable lines " << moneyText(usd(c.taxableLines))
+        << ", discount " << c.discountPercent << "%, tax " << c.taxPercent << "%, freight " << moneyText(usd(c.freight))
+        << (c.taxFreight ? " taxed)" : " not taxed)");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts. EXPECT_EQ would show a Money as its raw bytes;
+// this names the amount and writes both values and their difference as decimals.
+testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << moneyText(actual) << ", expected " << moneyText(expected)
+                                       << " (" << expectedText << "), off by " << moneyText(actual - expected);
+}
+
 SE::TotalsInput inputOf(const Case& c)
 {
     SE::TotalsInput in;
@@ -37,16 +66,16 @@
 
 void expectTotals(const Case& c, const SE::Totals& t)
 {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.subtotal, usd(c.subtotal));
-    EXPECT_EQ(t.discount, usd(c.discount));
-    EXPECT_EQ(t.taxable, usd(c.taxable));
-    EXPECT_EQ(t.salesTax, usd(c.tax));
-    EXPECT_EQ(t.total, usd(c.total));
+    SCOPED_TRACE(caseText(c));
+    EXPECT_PRED_FORMAT2(sameMoney, t.subtotal, usd(c.subtotal));
+    EXPECT_PRED_FORMAT2(sameMoney, t.discount, usd(c.discount));
+    EXPECT_PRED_FORMAT2(sameMoney, t.taxable, usd(c.taxable));
+    EXPECT_PRED_FORMAT2(sameMoney, t.salesTax, usd(c.tax));
+    EXPECT_PRED_FORMAT2(sameMoney, t.total, usd(c.total));
     // The total is made of the stored cent amounts, so a posting of them balances.
-    EXPECT_EQ(t.total, t.subtotal - t.discount + t.salesTax + t.freight);
+    EXPECT_PRED_FORMAT2(sameMoney, t.total, t.subtotal - t.discount + t.salesTax + t.freight);
     // Holds because inputOf sets no amount paid; a case with a payment needs its own test.
-    EXPECT_EQ(t.balanceDue, t.total);
+    EXPECT_PRED_FORMAT2(sameMoney, t.balanceDue, t.total);
 }
 
 } // namespace
@@ -56,8 +85,8 @@
     const Case cases[] = {
         // name                       lines  taxable disc%  tax%  freight taxFr   sub    disc   taxable tax    total
         // The lines less the discount, and the freight in full when it is taxed.
-        {"example, freight taxed", 200, 0, 5, 8, 10, true, 200, 10, 200, 16.00, 216.00},
-        {"example, freight not taxed", 200, 0, 5, 8, 10, false, 200, 10, 190, 15.20, 215.20},
+        {"discounted lines, freight taxed", 200, 0, 5, 8, 10, true, 200, 10, 200, 16.00, 216.00},
+        {"discounted lines, freight not taxed", 200, 0, 5, 8, 10, false, 200, 10, 190, 15.20, 215.20},
         {"lines that sum to zero", 0, 0, 0, 10, 10, true, 0, 0, 10, 1.00, 11.00},
         {"no discount, no tax", 125.5, 0, 0, 0, 0, false, 125.5, 0, 125.5, 0, 125.5},
         {"tax rounded half up", 10.10, 0, 0, 8.25, 0, false, 10.10, 0, 10.10, 0.83, 10.93},
@@ -99,11 +128,16 @@
     in.taxFreight = true;
     const SE::Totals t = CreditReturnTotals::ReturnTotals(in);
     EXPECT_TRUE(t.zeroSubtotal);
-    for (Money m : {t.subtotal, t.discount, t.taxable, t.salesTax, t.total, t.balanceDue})
-        EXPECT_EQ(m, Money());
+    // One check for each amount, so that a failure names the one that is not zero.
+    EXPECT_PRED_FORMAT2(sameMoney, t.subtotal, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, t.discount, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, t.taxable, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, t.salesTax, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, t.total, Money());
+    EXPECT_PRED_FORMAT2(sameMoney, t.balanceDue, Money());
     // The freight is kept though the total is zero, so the sum checked in expectTotals does not
     // hold here.
-    EXPECT_EQ(t.freight, usd(20));
+    EXPECT_PRED_FORMAT2(sameMoney, t.freight, usd(20));
 }
 
 TEST(CreditReturnTotals, BalanceDueIsTheTotalLessWhatWasPaid)
@@ -112,6 +146,6 @@
     in.lines.lines = 1;
     in.lines.subtotal = in.lines.taxable = usd(50);
     in.storedAmountPaid = usd(20);
-    EXPECT_EQ(CreditReturnTotals::CreditMemoTotals(in).balanceDue, usd(30));
-    EXPECT_EQ(CreditReturnTotals::ReturnTotals(in).balanceDue, usd(30));
+    EXPECT_PRED_FORMAT2(sameMoney, CreditReturnTotals::CreditMemoTotals(in).balanceDue, usd(30));
+    EXPECT_PRED_FORMAT2(sameMoney, CreditReturnTotals::ReturnTotals(in).balanceDue, usd(30));
 }
